When libcurl refuses one of the settings for a download, transfer_get answers only "the request could not be prepared". Around twenty settings lead to that one sentence, and the code that libcurl gives back is thrown away. Nobody reading the message can tell a bad time-out from an oversized cap or a libcurl built without a feature. The failure should say which libcurl option was refused and give libcurl's own reason, after the present wording. When several settings are bad, the first one refused is reported. Requests that can be prepared today must go out with the same settings.

The setup in transfer_get is a chain over a single bool. The first curl_easy_setopt call initialises ok, and each later step has the form ok = ok && curl_easy_setopt(...) == CURLE_OK. At the end, a false ok becomes the fixed text "the request could not be prepared". The comparison with CURLE_OK discards the CURLcode on the spot, and nothing remembers which step turned ok to false. By the time the failure text is made, both facts that would explain it are gone.

That matters because the chain covers twenty options when all the conditional ones apply, and they can be refused for quite different reasons. A time-out or a size cap may be out of range because of the caller's values. CURLOPT_CAINFO or the https restriction may be refused because of how the local libcurl was built. A failed string copy inside curl would be a memory problem. The updater calls transfer_get for its feed and for the package, so this text is probably all that its log or its user gets.

A concrete case is options.timeout set to minus one second. The cast gives -1L, curl refuses a negative CURLOPT_TIMEOUT, ok becomes false and the remaining steps are short-circuited. Today the caller receives "the request could not be prepared" and nothing else. With the new lines, the caller receives "the request could not be prepared (libcurl refused CURLOPT_TIMEOUT: ...)", where the dots stand for whatever curl_easy_strerror says about the code that came back.

A second case is less obvious. If max_bytes holds the largest std::uintmax_t, perhaps because someone means "no cap", the cast to curl_off_t turns it into -1, which curl refuses for CURLOPT_MAXFILESIZE_LARGE. The present message gives no hint that the cap is involved. The new one names CURLOPT_MAXFILESIZE_LARGE, which leads straight to max_bytes. I leave the conversion itself alone, because what such a cap should mean is a separate decision, and the request is refused both before and after.

I want the bookkeeping in one small type instead of at each step. OptionSetter holds the handle, the first code that is not CURLE_OK, and the option that caused it. Its set function returns at once when a refusal is already recorded, so it keeps the short-circuit of the && chain: nothing after the first refusal reaches curl. The call sites shrink to the option and its value, which also makes the list of settings easier to compare with the fields of TransferOptions.

The obvious alternative is to return from transfer_get after each failing call. That would need an if and a failure text for each option, which doubles a list that is already long, and a copied line could easily name the wrong option. Another way is to keep the chain and store the last CURLcode in a variable. That would give the reason but not the option, and "bad argument" without the option's name is hardly better than the present text.

For the name, I prefer to ask curl instead of passing a label with every call. curl_easy_option_by_id maps a CURLoption to a record whose name field is the option's name without the CURLOPT_ prefix. The function is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so it raises no new version requirement. I put the prefix back so that the text can be searched for in the source and in curl's documentation. Hand-written labels might read more smoothly, but they can drift away from the option beside them.

The lookup can return a null pointer, for instance when libcurl was built without its option table. In that case, result falls back to the word "option" and the numeric id. It is less friendly, but it still identifies the setting, and the reason from curl_easy_strerror follows as usual. Building the text must not crash in the very situation it is meant to explain, so I check the pointer before I read the name.

Wrapping curl_easy_setopt in a template brings one hazard of its own. The function is variadic, and curl reads a numeric argument as a long or a curl_off_t, so an int passed by mistake would compile and could be misread. The present calls avoid this with 1L, 10L and explicit casts. I keep those and add a static_assert in set that accepts only long, curl_off_t or a pointer type. Anyone who later writes a plain 1 gets a compile error. The check needs the type_traits header.

Taking the value by copy suits every argument used here. A string literal such as "https" decays to const char*, error_buffer decays to char*, &receive is a function pointer, and &receiver and header_list.get() are ordinary object pointers. All of them pass the static_assert and arrive in the variadic call with the types they have today. The lifetimes do not change either, since the setter stores no values and the buffers still belong to transfer_get.

The settings themselves must stay as they are. CURLOPT_CAINFO is still set only when ca_file is not empty, the two low-speed options only when low_speed_time is positive, and CURLOPT_USERAGENT only when user_agent is not empty. The order of the calls is the same too, and it now has a visible effect: with a negative time-out and an oversized cap together, CURLOPT_TIMEOUT is reported, because it comes first. The comments on the stall check and on the declared length remain true, so I keep them.

What a caller notices is limited to the failure text. It still starts with "the request could not be prepared", so code that looks for that beginning goes on working, while an exact comparison with the whole old sentence would not. I do not expect such a comparison, since these failures are free text meant for people, but a quick search before merging is worthwhile. The result stays a failed support::Result<int>, and it is still returned before curl_easy_perform, so the sink receives nothing.

A test needs no server, because the refusal comes before any connection is made. One case should pass a valid https URL with a time-out of minus one second and expect a failure that contains both the old wording and CURLOPT_TIMEOUT. Another should use the largest max_bytes and expect CURLOPT_MAXFILESIZE_LARGE. A third should combine the two and expect only CURLOPT_TIMEOUT, which pins down the first-refusal rule. I would not compare curl's explanation word for word, since it belongs to the installed version.

@@ -4,7 +4,7 @@
  * piece to receive, which enforces the size cap and passes the bytes on. A Receiver on the stack
  * links the two and carries back the reason when the callback stops the transfer. Afterwards the
  * causes are sorted from most to least specific, and the HTTP status is returned whatever its
- * value.
+ * value. The request's options go through OptionSetter, which reports the first one curl refuses.
  */
 #include "net/transfer.hpp"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace kestrune::net {
 
@@ -23,6 +24,40 @@
 };
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Sets the options of one handle in turn. The first refusal is kept with its option, and everything
+// after it is skipped, so result can name the cause.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        // curl_easy_setopt is variadic and reads a number as long or curl_off_t; an int would
+        // compile there and could be misread.
+        static_assert(std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t> || std::is_pointer_v<Value>,
+                      "curl takes a long, a curl_off_t or a pointer");
+        if (code_ != CURLE_OK) return;
+        code_ = curl_easy_setopt(handle_, option, value);
+        if (code_ != CURLE_OK) refused_ = option;
+    }
+
+    support::Status result() const {
+        if (code_ == CURLE_OK) return {};
+        // curl's table gives the name without its prefix; a libcurl built without the table gives
+        // null, and the number has to do.
+        const curl_easyoption* known = curl_easy_option_by_id(refused_);
+        const std::string name = known != nullptr ? std::string("CURLOPT_") + known->name
+                                                  : "option " + std::to_string(static_cast<int>(refused_));
+        return support::fail("the request could not be prepared (libcurl refused " + name + ": " +
+                             curl_easy_strerror(code_) + ")");
+    }
+
+private:
+    CURL* handle_;
+    CURLcode code_ = CURLE_OK;
+    CURLoption refused_{};  // meaningful only when code_ is an error
 };
 
 // Borrows the options and the sink through plain pointers; both outlive it because transfer_get
@@ -88,36 +123,34 @@
 
     Receiver receiver{&options, &sink, 0, std::nullopt};
     char error_buffer[CURL_ERROR_SIZE] = {};
-    bool ok = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    if (!options.ca_file.empty()) ok = ok && curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(options.timeout.count())) == CURLE_OK;
-    ok = ok &&
-         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connect_timeout.count())) == CURLE_OK;
+    OptionSetter setter(h);
+    setter.set(CURLOPT_URL, url.c_str());
+    setter.set(CURLOPT_PROTOCOLS_STR, "https");
+    setter.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    setter.set(CURLOPT_FOLLOWLOCATION, 1L);
+    setter.set(CURLOPT_MAXREDIRS, 10L);
+    setter.set(CURLOPT_NOSIGNAL, 1L);
+    setter.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setter.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!options.ca_file.empty()) setter.set(CURLOPT_CAINFO, options.ca_file.c_str());
+    setter.set(CURLOPT_TIMEOUT, static_cast<long>(options.timeout.count()));
+    setter.set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connect_timeout.count()));
     // The stall check runs only when a period is given. With 1024 bytes and 30 seconds, a transfer
     // that stays under 1024 bytes a second for 30 seconds is ended, while a slow but steady one
     // may go on until the overall time-out.
     if (options.low_speed_time.count() > 0) {
-        ok = ok && curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, options.low_speed_bytes) == CURLE_OK;
-        ok = ok &&
-             curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.low_speed_time.count())) == CURLE_OK;
+        setter.set(CURLOPT_LOW_SPEED_LIMIT, options.low_speed_bytes);
+        setter.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.low_speed_time.count()));
     }
     // A declared length over the cap is refused before the body arrives.
-    ok = ok && curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &receive) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &receiver) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-    if (!options.user_agent.empty())
-        ok = ok && curl_easy_setopt(h, CURLOPT_USERAGENT, options.user_agent.c_str()) == CURLE_OK;
-    if (!ok) return support::fail("the request could not be prepared");
+    setter.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
+    setter.set(CURLOPT_HTTPHEADER, header_list.get());
+    setter.set(CURLOPT_WRITEFUNCTION, &receive);
+    setter.set(CURLOPT_WRITEDATA, &receiver);
+    setter.set(CURLOPT_ERRORBUFFER, error_buffer);
+    setter.set(CURLOPT_HTTPGET, 1L);
+    if (!options.user_agent.empty()) setter.set(CURLOPT_USERAGENT, options.user_agent.c_str());
+    if (auto prepared = setter.result(); !prepared) return support::fail(prepared.error());
 
     const CURLcode code = curl_easy_perform(h);
     // Comes first because curl knows only that the callback refused data and would report a bare
